The camera and microphone permission tests check the site, key, answer and wording helpers one at a time. Nothing follows a page address through to the answer its request gets, so a mismatch between the helpers could go unnoticed. Please cover that path, including a second page on the same host and a page on a subdomain. Also cover a grant that is later taken back, a grant held by a longer site name, the device names on their own, and the camera, microphone and combined questions in both Chinese languages.

The tests treat the permission helpers as separate pieces. The site cases compare a URI with a host, while the answer tests start from keys written by hand, such as "grant.test|10". In the running program the pieces probably form a chain, where the address gives the site, the site and flags give the key, and the key finds the answer. The hand-written keys cannot show that the chain holds together.

The weak point is the format shared between the helpers. media_decision_key writes the bar, and origin_has_granted_media expects a prefix that ends in it. If the separator changed in the key builder and its own expectations were updated with it, the answer tests with literal keys would still pass. A grant stored for a page would then no longer be found by the prefix search. A test that builds the key with the real functions and searches with the site and a bar catches that.

I therefore want two small helpers in the anonymous namespace. page_key passes media_site(uri) to media_decision_key, and page_prefix appends the bar to media_site(uri). They keep the joined test short and make it start from addresses. I leave the literal keys in the existing answer tests, because those pin the stored shape directly and a failure there points at one function. Generating every key through the helpers would lose that precision.

For a concrete example, I take a request for camera only from "https://Example.org:8443/call". The site is "example.org", so the key is "example.org|01". A later request from "https://example.org/lobby" has a different port and path but produces the same key, and the lookup returns Allowed. The prefix for the lobby page is "example.org|", which finds the same grant. Today the site table stops at the site for the mixed-case address; under the new test the whole route to the answer is checked.

The opposite case matters just as much. "https://chat.example.org/" gives the site "chat.example.org", so its camera-only key is "chat.example.org|01". That lookup must return Undecided, and the search with "chat.example.org|" must return false. The joined test also asks for the inverse flags on the lobby page, which for this example means "example.org|10", and expects Undecided there too. This shows that an answer belongs to its own flag pair even though the grant search covers the whole site.

I run the joined test for the three requests that name at least one device, and each pass starts with a fresh MediaDecisions. Sharing one record across the passes would spoil the check on inverse flags: the grant for "example.org|01" from the second pass would still be there when the third pass, which stores "example.org|10", asks for the inverse. It would also let the prefix search succeed on an earlier grant. Separate records mean that every pass has to earn its own result.

The site table gets two more rows, for an address without a port on the same host and for one on the subdomain. They repeat the facts that the joined test depends on. If media_site ever changed how it treats either address, the table would say so directly, and the reader would not have to work back from a failed lookup.

Replacement of answers is checked in one direction only. DecisionsAreRememberedPerKeyAndReplaced goes from Denied to Allowed and then moves on to another flag pair. An implementation that merged answers, so that an allowed key stayed allowed, would satisfy that sequence. Storing false once more and expecting Denied closes this, and the Undecided check for "remember.test|01" afterwards is unaffected because it concerns a different key.

The grant search has a similar gap. At the end of its test "grant.test" holds an allowed key, while "grant.test.evil|11" is stored as false. That proves that the longer name gains nothing from the shorter one, but it does not test the reverse with a grant on the longer name. I swap the two answers at the end: "grant.test|10" becomes false and "grant.test.evil|11" becomes true. The search for "grant.test|" must then return false and the one for "grant.test.evil|" must return true. One step thus covers both a grant taken back and a longer name that must not stand in for it.

On wording, the header says that both Chinese languages share one text, but the table splits the flag pairs between them. The combined question and the microphone question appear for SimplifiedChinese, and the camera question for TraditionalChinese. A missing branch for the combined TraditionalChinese question would pass today. With the three absent combinations filled in, that case expects "localhost 想使用摄像头和麦克风". I keep the rows literal, since a message composed inside the test would only repeat the implementation.

media_device_text is declared for use on its own, yet these tests probably reach it only through the full question. A separate test can expect "camera" for video alone and "microphone" for audio alone, which also exposes swapped flags. For both Chinese languages it expects the same device words that already end the questions in the table. I prefer this to another column in the prompt table, because a wrong device name is then reported apart from a wrong sentence around it.

The rest is small. The opening comment should say that one test now joins the pieces. The file already uses std::string and std::pair, and the helpers and the request table rely on them further, so I include <string> and <utility> directly. All the expectations describe behaviour that the declarations and present checks already imply, so the production code needs no change.

@@ -3,9 +3,13 @@
  * key from it, remembering answers under that key, and wording the question. A key is the site, a
  * bar and two flag digits, so the full string finds one answer while the part up to the bar finds
  * whatever was granted to that site. Tests that store answers build their own MediaDecisions, so
- * nothing carries over from one to the next.
+ * nothing carries over from one to the next. One test joins the pieces, from the address of a page
+ * to the answer that its request gets.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "app/media_permission/media_decisions.h"
 #include "app/media_permission/media_prompt_text.h"
@@ -13,10 +17,23 @@
 namespace kezo {
 namespace {
 
+// The key for a request from the page at `uri`, built from its address.
+std::string page_key(const char* uri, bool audio, bool video) {
+    return media_decision_key(media_site(uri), audio, video);
+}
+
+// The part that all keys of that page's site share, up to and including the bar.
+std::string page_prefix(const char* uri) {
+    return media_site(uri) + "|";
+}
+
 TEST(MediaPermission, SiteIsTheHostAlone) {
     const std::pair<const char*, const char*> cases[] = {
         {"vessa://localhost/index.html", "localhost"},
         {"https://Example.org:8443/a/b?c#d", "example.org"},
+        // The same host without a port is the same site, a subdomain is another one.
+        {"https://example.org/lobby", "example.org"},
+        {"https://chat.example.org/", "chat.example.org"},
         {"http://127.0.0.1:9000/", "127.0.0.1"},
         {"about:blank", ""},
         {"data:text/html,hi", ""},
@@ -48,6 +65,9 @@
     EXPECT_EQ(lookup_media_decision(decisions, key), MediaDecision::Denied);
     remember_media_decision(decisions, key, true);
     EXPECT_EQ(lookup_media_decision(decisions, key), MediaDecision::Allowed);
+    // An allowed key is not stuck that way: a later denial replaces it too.
+    remember_media_decision(decisions, key, false);
+    EXPECT_EQ(lookup_media_decision(decisions, key), MediaDecision::Denied);
     // Another flag pair of the same site is its own question.
     EXPECT_EQ(lookup_media_decision(decisions, "remember.test|01"), MediaDecision::Undecided);
 }
@@ -68,6 +88,12 @@
     // "grant.test" holds by now.
     remember_media_decision(decisions, "grant.test.evil|11", false);
     EXPECT_FALSE(origin_has_granted_media(decisions, "grant.test.evil|"));
+    // With the two answers swapped, the grant taken back no longer counts, and the one that the
+    // longer name now holds does not stand in for it.
+    remember_media_decision(decisions, "grant.test|10", false);
+    remember_media_decision(decisions, "grant.test.evil|11", true);
+    EXPECT_FALSE(origin_has_granted_media(decisions, "grant.test|"));
+    EXPECT_TRUE(origin_has_granted_media(decisions, "grant.test.evil|"));
 }
 
 TEST(MediaPermission, PromptTexts) {
@@ -87,8 +113,12 @@
          "Allow"},
         {true, true, UiLanguage::SimplifiedChinese, "localhost 想使用摄像头和麦克风", "不允许",
          "允许"},
+        {false, true, UiLanguage::SimplifiedChinese, "localhost 想使用摄像头", "不允许", "允许"},
+        {true, false, UiLanguage::SimplifiedChinese, "localhost 想使用麦克风", "不允许", "允许"},
+        {true, true, UiLanguage::TraditionalChinese, "localhost 想使用摄像头和麦克风", "不允许",
+         "允许"},
         {false, true, UiLanguage::TraditionalChinese, "localhost 想使用摄像头", "不允许", "允许"},
-        {true, false, UiLanguage::SimplifiedChinese, "localhost 想使用麦克风", "不允许", "允许"},
+        {true, false, UiLanguage::TraditionalChinese, "localhost 想使用麦克风", "不允许", "允许"},
     };
     for (const Case& c : cases) {
         MediaPromptText text = media_prompt_text("localhost", c.audio, c.video, c.language);
@@ -102,5 +132,40 @@
               " wants to use your camera");
 }
 
+TEST(MediaPermission, DeviceTexts) {
+    EXPECT_EQ(media_device_text(true, true, UiLanguage::English), "camera and microphone");
+    EXPECT_EQ(media_device_text(false, true, UiLanguage::English), "camera");
+    EXPECT_EQ(media_device_text(true, false, UiLanguage::English), "microphone");
+    // Both Chinese languages share one text.
+    for (UiLanguage language : {UiLanguage::SimplifiedChinese, UiLanguage::TraditionalChinese}) {
+        EXPECT_EQ(media_device_text(true, true, language), "摄像头和麦克风");
+        EXPECT_EQ(media_device_text(false, true, language), "摄像头");
+        EXPECT_EQ(media_device_text(true, false, language), "麦克风");
+    }
+}
+
+TEST(MediaPermission, AnswerFollowsThePageAddress) {
+    const char* lobby = "https://example.org/lobby";
+    const char* subdomain = "https://chat.example.org/";
+    const std::pair<bool, bool> requests[] = {{true, true}, {false, true}, {true, false}};
+    for (const auto& [audio, video] : requests) {
+        // A fresh record each time, so no grant of an earlier request can answer this one.
+        MediaDecisions decisions;
+        remember_media_decision(
+            decisions, page_key("https://Example.org:8443/call", audio, video), true);
+        // Another page of the same host shares the answer, whatever its port and path.
+        EXPECT_EQ(lookup_media_decision(decisions, page_key(lobby, audio, video)),
+                  MediaDecision::Allowed);
+        EXPECT_TRUE(origin_has_granted_media(decisions, page_prefix(lobby)));
+        // The opposite flags are a question of their own.
+        EXPECT_EQ(lookup_media_decision(decisions, page_key(lobby, !audio, !video)),
+                  MediaDecision::Undecided);
+        // A subdomain is another site and gets nothing from the grant.
+        EXPECT_EQ(lookup_media_decision(decisions, page_key(subdomain, audio, video)),
+                  MediaDecision::Undecided);
+        EXPECT_FALSE(origin_has_granted_media(decisions, page_prefix(subdomain)));
+    }
+}
+
 }  // namespace
 }  // namespace kezo
